The scene check's tests for walking speed indicators never place an object that lacks only the `DynamicWalkingSpeed` tag, so a checker that ignored the tag would still pass. Unusable objects are also tried only one at a time, beside a single good indicator. Please cover the missing tag, and scenes that mix several kinds of unusable object with zero, one and two good indicators.

`Indicator` writes the text `"tag": "DynamicWalkingSpeed"` straight into every object it returns, so no case built from it can leave the tag out. The neighbouring cases take away other conditions: `one_inactive` switches the object off and `one_under_an_inactive_parent` switches its parent off. If the checker stopped comparing tags and counted any active object with a collider and a numeric name, these cases would still give the same counts. In a real level, an ordinary trigger that happens to be named by a number could then hide a missing indicator.

The tag needs an object that is right in every other respect. I add a helper, `WithoutTag`, that writes a name and the `BoxCollider` trigger but no tag member. `GameObject` starts with the tag "Untagged", so the loaded object should keep that value. Omitting the member is safer than writing some other tag, because it does not depend on which tag names the checker accepts. I prefer a separate helper to another defaulted string parameter on `Indicator`, since the case then states its purpose where it is used.

The second gap is combinations. A scan that gave up at the first unsuitable object, or that let one fault cancel another, could pass cases that contain a single fault. `NearMisses` therefore joins five entries: an untagged "3", a tagged "Fast", a "5" without components, an inactive "6", and a "7" under an inactive parent. Each indicator in it fails exactly one condition. In the new mixed cases, good indicators stand before the near misses, and in the last case also after them, so a scan that stops early loses the second one.

With `Indicator("4")` beside `WithoutTag("6")`, the expected count is 1. A checker that ignored tags would count 2 and report nothing, so the case would fail; today no case makes that distinction. `NearMisses()` alone expects 0. "4" followed by the near misses expects 1. "4", the near misses and then "8" expects -1, the value that `dynamic_speed_off` also uses when no problem is due. That last case also pins down that unusable objects are harmless in themselves once two usable ones exist, which matters because levels may well hold inactive or half-finished objects.

The names inside one scene stay distinct, so no result depends on how the rule treats two indicators with the same speed; nothing here settles that question, and I leave it alone. The checker itself needs no change, since the expected counts follow from the conditions the rule already states. I still have to confirm by running the suite that no other authoring rule objects to an untagged trigger, though that is unlikely for such an ordinary object. The existing cases keep their inputs and their expected counts.

@@ -27,6 +27,20 @@
 std::string Indicator(const std::string& name, const std::string& extra = "",
                       const std::string& components = R"([{"type": "BoxCollider", "isTrigger": true}])") {
     return R"({"name": ")" + name + R"(", "tag": "DynamicWalkingSpeed", "components": )" + components + extra + "}";
+}
+
+// An object that meets every condition but the tag: it names none, so it keeps the default one.
+std::string WithoutTag(const std::string& name) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "BoxCollider", "isTrigger": true}]})";
+}
+
+// Objects that would each count but for one condition, in this order: the tag, a number as the name,
+// a collider, being active, an active parent. Together they must add nothing to the count and hide
+// no indicator that stands before or after them.
+std::string NearMisses() {
+    return WithoutTag("3") + "," + Indicator("Fast") + "," + Indicator("5", "", "[]") + "," +
+           Indicator("6", R"(, "active": false)") +
+           R"(, {"name": "Off", "active": false, "children": [)" + Indicator("7") + "]}";
 }
 
 TEST_P(SpeedIndicatorCheckTest, FewerThanTwoIndicatorsAreReportedOnThePlayer) {
@@ -63,6 +77,12 @@
         CheckIndicatorCase{"one_inactive", true, Indicator("4") + "," + Indicator("6", R"(, "active": false)"), 1},
         CheckIndicatorCase{"one_under_an_inactive_parent", true,
                       Indicator("4") + R"(, {"name": "Off", "active": false, "children": [)" + Indicator("6") + "]}", 1},
+        CheckIndicatorCase{"one_without_the_tag", true, Indicator("4") + "," + WithoutTag("6"), 1},
+        // Several kinds of unusable object at once, with none, one and two good indicators.
+        CheckIndicatorCase{"only_near_misses", true, NearMisses(), 0},
+        CheckIndicatorCase{"one_before_near_misses", true, Indicator("4") + "," + NearMisses(), 1},
+        CheckIndicatorCase{"two_around_near_misses", true,
+                      Indicator("4") + "," + NearMisses() + "," + Indicator("8"), -1},
         CheckIndicatorCase{"dynamic_speed_off", false, "", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
